The language pack tests never check directly whether choosing a pack reports "only too old" or "not there at all". Users get different messages for the two cases, so please cover both directly, along with a language that has a usable pack, without switching the interface language.

KvChoosePack answers with a KvPackChoice that holds a path and the flag onlyTooOld. The path is empty when no pack qualifies, and the flag tells that matching packs exist but all are too old. A language with an outdated pack and a language with no pack therefore give the same empty path, and only the flag separates them. A test that looks at the path alone would still pass if the flag were wrong, and a test that goes through start-up sees the flag only indirectly, through the messages.

I want one test that puts the question to KvChoosePack itself. The session is started with English chosen, so that no pack is in use and the answers do not depend on a switch of language. Selecting each language in turn and reading the message boxes would also work, but it mixes the choice with loading, reporting and the fallback to English, so a failure would not say which part broke.

Three names cover the outcomes. "Korean" has two packs installed, korean_2001 and korean_2100, so the choice should be KorvaneKr2.dll with onlyTooOld false. "Klingon" has only klingon_1900, so the path should be empty and onlyTooOld true. "German" has nothing installed, so the path should be empty again but onlyTooOld false. Today an empty path is the same for "Klingon" and "German"; with the flag checked as well, swapping the two cases makes the test fail.

I compare file names instead of whole paths, because the test is about which pack wins and not about how the folder part is spelled. A small fixture helper, picked, takes the file name from the path, and for an empty path it gives an empty string, so the same helper serves all three names. At the end the test also pins down that asking leaves KvLanguagePackLoaded false: a query about packs must not put one into use. Only the tests change, so nothing differs for users of the plug-in.

@@ -44,6 +44,10 @@
         for (const auto& d : sim::desk::closedDialogs()) n += d.templateId == templateId;
         return n;
     }
+    // The file name of the pack a language name picks; empty when none will do.
+    static std::string picked(const std::string& language) {
+        return fs::path(KvChoosePack(language).path).filename().string();
+    }
     static std::string switcherText() {
         return KvSwitcher() ? sim::desk::dumpDialog(KvSwitcher()->GetSafeHwnd()) : std::string();
     }
@@ -87,6 +91,22 @@
                            "The language DLL for the language \"Klingon\" could not be found."}));
     EXPECT_EQ(KvLanguageChoice(), "English");
     EXPECT_EQ(KvResourceText(IDS_CLOSE), "Close");
+}
+
+// Asked directly, with English in use: an old pack and a missing one both give no path, but differ.
+TEST_F(Language, TheChoiceTellsAnOldPackFromAMissingOne) {
+    install("korean_2001", "KorvaneKr.dll");
+    install("korean_2100", "KorvaneKr2.dll");
+    install("klingon_1900", "KorvaneTlh.dll");
+    choose("English");
+    start();
+    EXPECT_EQ(picked("Korean"), "KorvaneKr2.dll");
+    EXPECT_FALSE(KvChoosePack("Korean").onlyTooOld);
+    EXPECT_EQ(picked("Klingon"), "");
+    EXPECT_TRUE(KvChoosePack("Klingon").onlyTooOld);
+    EXPECT_EQ(picked("German"), "");
+    EXPECT_FALSE(KvChoosePack("German").onlyTooOld);
+    EXPECT_FALSE(KvLanguagePackLoaded());   // asking puts no pack into use
 }
 
 TEST_F(Language, ANameWithMoreWordsStillMatches) {
